The chapter submission dialog doesn't tell the author which chapters "下一步" is about to check. The first chapter of the range is decided by the submission rules, so it can't be known from the chosen row alone.

Show the range in a line under the list, and keep it in step with the selection, whether that changes by mouse or keyboard. The "√" marks should follow the keyboard too. If "下一步" would refuse the choice, leave the line empty. While a submission is pending, the line should say which chapter it reaches, when that is known.

The dialog lists the chapters and lets the author pick a row, but the range that "下一步" works on is never put into words. ReviewChoice::Next returns a Decision with firstChecked and lastChapter, and the check hook takes exactly such a first and last chapter. The author picks only one end. The other end depends on what is published and on the modified items, so it stays hidden until the check has already run.

The information is available before the button is pressed. Next is a const query on the same ReviewChoice that Fill and Remark already build, so asking it early changes no state. I put the wording into a file-local function, RangeText, which takes the choice, the position and the selection. Working the range out from the "√" marks would be the other option, but marks describe rows, while the Decision is what actually goes to the checker. Using the Decision keeps a second copy of the rules out of the dialog.

The line has to be refreshed from two places. Fill runs when the dialog opens and again after a withdrawal, and Remark runs when the selection changes. Both already have a ReviewChoice in hand, so each needs one extra call. Remark returns early while a submission is pending, and that is still right: the pending text depends only on the position, so what Fill wrote stays valid. The header stays as it is, so the label gets an object name and ShowRange looks it up with findChild. The constructor creates the label before it calls Fill, so the lookup succeeds on the first fill too.

The trigger also needs to change. Today Remark is connected to itemClicked, so moving the selection with the arrow keys leaves the first column as it was. With only marks at stake that is awkward; with a sentence naming the range it would be plainly wrong, because the button reads the current selection. Connecting itemSelectionChanged instead covers both mouse and keyboard. ClickRow now probably causes Remark to run more than once, since it changes the selection and then calls Remark itself, but each run rewrites every label from the current selection, so the final texts are the same.

Take a book where Next answers a click on the third row with firstChecked 0 and lastChapter 2. At present the click only changes the first-column labels. With the new line the dialog also reads "将检查第1章至第3章", because both indexes are zero-based and get one added, just as the row labels do. If firstChecked and lastChapter are both 2, the text is "将检查第3章", which reads better than a range from a chapter to itself.

For a pending submission with lastSubmittedChapter 4, the present code changes the button to "撤销提审" and the title to "章节提审...", but no single sentence says how far the submission goes. The new line says "待审核：已提审至第5章". If lastSubmittedChapter is -1 the chapter is unknown, and the line stays empty so that it never names a chapter zero.

A refusal also gives an empty line. The refusal wording belongs to the moment the author presses the button, and showing it as soon as the dialog opens would look like an error before anything has been done. With no row selected the result depends on Next: changed online content can probably be submitted without a selection, and then the range appears at once. I also leave the line empty when lastChapter is below firstChecked. I don't expect Next to return that without a refusal, but a backwards range would only confuse.

A test should find the label by its object name and compare its text with the range that the check hook receives for the same row. It should also change the current item directly on List(), without ClickRow, and expect both the marks and the line to follow. A pending position with a known last chapter, one with -1, and a refused selection cover the other branches. The existing RowTexts expectations should hold, because the three columns are still filled by the same calls.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per chapter and drives a submission from the chosen row. Fill reads where the book
  * stands through the position hook and writes every row's label, name and status from a
- * ReviewChoice built on that position and the modified items. Clicks relabel the first column
- * through Remark. "下一步" either withdraws a pending submission and refills the list, or asks
+ * ReviewChoice built on that position and the modified items. Selection changes relabel the first
+ * column through Remark. A line under the list names the chapters "下一步" would check, or how far a
+ * pending submission reaches; Fill and Remark keep it current.
+ * "下一步" either withdraws a pending submission and refills the list, or asks
  * ReviewChoice for a decision, runs the check hook on the range and ends the dialog. m_position is
  * the shared state: Fill sets it, and Remark and OnNext read it.
  */
@@ -12,11 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace publishing {
+
+namespace {
+
+// The object name under which the line below the list is found again.
+constexpr const char* kRangeLabelName = "rangeLabel";
+
+// The line below the list. Empty when "下一步" would refuse the selection, or when the last chapter
+// of a pending submission is unknown.
+QString RangeText(const ReviewChoice& choice, const ReviewPosition& position,
+                  std::optional<int> selected) {
+    if (position.pending) {
+        return position.lastSubmittedChapter < 0
+                   ? QString()
+                   : QStringLiteral("待审核：已提审至第%1章").arg(position.lastSubmittedChapter + 1);
+    }
+    const ReviewChoice::Decision decision = choice.Next(selected);
+    if (!decision.refusal.empty() || decision.lastChapter < decision.firstChecked) {
+        return {};
+    }
+    if (decision.firstChecked == decision.lastChapter) {
+        return QStringLiteral("将检查第%1章").arg(decision.lastChapter + 1);
+    }
+    return QStringLiteral("将检查第%1章至第%2章")
+        .arg(decision.firstChecked + 1)
+        .arg(decision.lastChapter + 1);
+}
+
+void ShowRange(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeLabelName))) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 CReviewDlg::CReviewDlg(std::vector<std::string> chapterNames, std::vector<ModifiedItem> modified,
                        ui::MessageBox& messages, Hooks hooks, QWidget* parent)
@@ -34,9 +71,9 @@
     for (int column = 0; column < 3; ++column) {
         m_list->setColumnWidth(column, 220);
     }
-    // A click only relabels the first column; the selection itself is read again whenever it is
-    // needed.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this] { Remark(); });
+    // A new selection, by mouse or keyboard, only updates the first column and the range line; the
+    // selection itself is read again whenever it is needed.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { Remark(); });
     m_next = new QPushButton(QStringLiteral("下一步"), this);
     m_next->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -48,6 +85,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* range = new QLabel(this);
+    range->setObjectName(QString::fromLatin1(kRangeLabelName));
+    layout->addWidget(range);
     layout->addLayout(buttons);
     resize(700, 400);
     // Called once here so the position, rows, button text and title are in place before the dialog
@@ -75,6 +115,7 @@
     m_next->setText(m_position.pending ? QStringLiteral("撤销提审") : QStringLiteral("下一步"));
     setWindowTitle(m_position.pending ? QStringLiteral("章节提审...")
                                       : QStringLiteral("请选择章节..."));
+    ShowRange(*this, RangeText(choice, m_position, Selected()));
 }
 
 std::optional<int> CReviewDlg::Selected() const {
@@ -94,6 +135,7 @@
     }
     const ReviewChoice choice(m_position, m_modified);
     const std::optional<int> selected = Selected();
+    ShowRange(*this, RangeText(choice, m_position, selected));
     // Every row's first column is rewritten, so a label from an earlier selection never lingers.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         m_list->topLevelItem(row)->setText(0,
